The tests for excluding scheduled lines leave two gaps. The rule table sets one exclusion flag at a time, so nothing fixes what happens when a check carries several. The test that reads real rows sets only EXCLUDE_SCH_E_D_EXCEPT_PENSION, with no direct deposit number, so a mix-up in reading the other flag columns, EE_DIRECT_DEPOSIT_NBR or DEDUCT_WHOLE_CHECK would pass unnoticed. Please cover combined flags, and cover the answers read from rows for each of the four flag columns, with the unset flags Null or "N", and for a line without a scheduled E/D. Existing expectations must stay.

The exclusion of a scheduled line has two halves. One is a pure rule, ScheduledLineExcluded, which takes a TScheduledLineFacts. The other is ScheduledEDExcludedFromCheck on the payroll module, which fills those facts from four datasets. The present tests touch both halves, but each of them only narrowly, and the two weaknesses are related. I want to close them together, because they need the same vocabulary for naming a set of flags.

The table test says in its own comment that each row sets at most one exclusion flag and that it does not fix how two combine. The cause is in the case type: Flag is a plain enumeration, and each fact is filled by a comparison such as c.flag == kDD. A case therefore cannot express a check with both EXCLUDE_DD and EXCLUDE_ALL_SCHED_E_D_CODES set, although these are independent columns of one check row and nothing in that row's layout prevents it.

The contract for combinations is already written down. The header describes ScheduledLineExcluded as true when one of the four exclusion rules drops the line. That is a plain "or" over the flags, with no precedence between them. If someone later turned the rule into a chain where the first set flag decides the answer, the one-flag rows would still pass. A test of combinations is what protects that sentence.

The reading test has a similar blind spot. Its check row holds Null in EXCLUDE_DD, EXCLUDE_DD_EXCEPT_NET and EXCLUDE_ALL_SCHED_E_D_CODES, and "Y" only in EXCLUDE_SCH_E_D_EXCEPT_PENSION. Its scheduled row has a Null EE_DIRECT_DEPOSIT_NBR and "N" in DEDUCT_WHOLE_CHECK. If the module swapped two of the unset flag columns, or tested DEDUCT_WHOLE_CHECK for the wrong letter, this test would give the same answers as before.

I make the flags bits: kDD is 1, kDDExceptNet is 2, kAll is 4 and kExceptPension is 8, with kNone as 0. The names stay, so the rows already in the table keep their text and their meaning. The alternative is to give each case four separate booleans, but that would mean rewriting every row and would make the table harder to read. With bits, kDD | kAll says directly what the check carries.

The enumeration moves out of the test body to namespace scope, because the tests that read rows need it as well. The code that fills the facts moves into LineFacts, because a test of all the sets of flags needs it as well. It keeps the rule that a null codeType clears hasClED and leaves edCodeType empty. Only the four flag assignments differ, since they test a bit where they used to compare for equality. For a single flag, both forms give the same facts.

Take a direct deposit line with wholeCheckNo false and type "D1" on a check that has both EXCLUDE_DD and EXCLUDE_DD_EXCEPT_NET. Today no row can state this case, because flag holds one value. In the extended table it is kDD | kDDExceptNet with the value 3, both facts are set, and the expected answer is true. The net direct deposit, which kDDExceptNet alone would keep, still goes because kDD drops it.

The opposite combination matters just as much. With kDDExceptNet | kAll, the same line is expected to stay, because neither flag drops it. When wholeCheckNo becomes true, kDDExceptNet drops the line and the answer turns to true. This pair shows that adding a flag does not drop a line by itself, and that the "or" is decided flag by flag. I keep such rows written out, since a reader can check them without running anything.

Written rows cover only a handful of combinations, so I also add a test that walks through all sixteen sets. For each set, it asks the rule about every contained flag alone and expects the full set to give the "or" of those answers. It does this for the code types "D1", "D7", "M3", "M5" and "DB" and for a missing type, with and without direct deposit, and with both values of wholeCheckNo. It uses only scheduled lines.

That second test takes its expectation from the rule itself, which would be weak on its own: a rule that always answered false would satisfy it. It is sound here because the table states literal answers for single flags, and the sweep states only how single answers combine. Together they fix the result for a large number of inputs without a long list of constants. It also lets me cover kAll together with a pension type without guessing a value that no row states.

For the reading half I add two small builders. CheckWithFlags makes a check row with "Y" in the columns of the given flags and a chosen value in the others. ScheduledEDRow makes scheduled E/D 5 with CL_E_DS_NBR 30, and takes the direct deposit number and the DEDUCT_WHOLE_CHECK letter. The existing reading test now builds its rows with them. It gets the same values as before: three Nulls and a "Y", then 5, Null, "N" and 30. Its expectations do not move.

The new reading test then varies one thing at a time. With EXCLUDE_DD_EXCEPT_NET and direct deposit number 7, the line is expected to go for DEDUCT_WHOLE_CHECK "N" and to stay for "Y". With EXCLUDE_ALL_SCHED_E_D_CODES, it goes when the direct deposit number is Null and stays when that number is 7. For each flag column there is one case that drops the line and one that keeps it, so together with the "M3" line of the existing reading test, swapping any two of these columns changes at least one answer.

Each of these cases runs twice, once with Null and once with "N" in the unset columns. The header ties every flag to the letter "Y", so both runs must agree, and a test for "not Null" in place of "Y" would fail on the second run. The failure message carries the flags, the direct deposit text, the DEDUCT_WHOLE_CHECK letter and the text of the unset value, because a bare true or false would not say which row was wrong.

The last case is a line whose EE_SCHEDULED_E_DS_NBR is Null on a check with EXCLUDE_ALL_SCHED_E_D_CODES. The header defines hasScheduledED as the line having that number, so the line must stay. The module probably skips the search for the scheduled row in this case, and the test would also notice if it raised an error instead. I limit this case to the one flag, since that is the rule that speaks of scheduled lines in general. No production code has to change for any of this.

@@ -54,14 +54,35 @@
         << c.secondary.AsString() << "/" << c.primary.AsString();
 }
 
-// Each row sets at most one exclusion flag, so the table fixes what a flag does alone and not how
-// two combine. With kDDExceptNet a direct deposit line goes only when wholeCheckNo is true. With
+// The exclusion flags of a check as bits, so that one case can set several of them.
+enum ExclusionFlag { kNone = 0, kDD = 1, kDDExceptNet = 2, kAll = 4, kExceptPension = 8 };
+
+// The facts of a line on a check with the given flags; codeType is nullptr when the scheduled E/D
+// has no CL_E_DS_NBR.
+TScheduledLineFacts LineFacts(int flags, bool scheduled, bool directDeposit, bool wholeCheckNo,
+                              const char* codeType) {
+  TScheduledLineFacts f;
+  f.excludeDD = (flags & kDD) != 0;
+  f.excludeDDExceptNet = (flags & kDDExceptNet) != 0;
+  f.excludeAllScheduled = (flags & kAll) != 0;
+  f.excludeExceptPension = (flags & kExceptPension) != 0;
+  f.hasScheduledED = scheduled;
+  f.hasDirectDeposit = directDeposit;
+  f.deductWholeCheckNo = wholeCheckNo;
+  // A null codeType clears hasClED as well, so the missing E/D and its missing type stay
+  // consistent.
+  f.hasClED = codeType != nullptr;
+  f.edCodeType = codeType ? codeType : "";
+  return f;
+}
+
+// The first rows set at most one exclusion flag and fix what a flag does alone; the last ones set
+// two. With kDDExceptNet a direct deposit line goes only when wholeCheckNo is true. With
 // kExceptPension a line without direct deposit goes unless its type is M3, M5 or a retirement
 // type, or no type can be found.
 TEST(ScheduledLineExclusion, FlagsTimesDirectDepositTimesCodeType) {
-  enum Flag { kNone, kDD, kDDExceptNet, kAll, kExceptPension };
   struct Case {
-    Flag flag;
+    int flags;
     bool scheduled, directDeposit, wholeCheckNo;
     const char* codeType;  // nullptr: the scheduled E/D has no CL_E_DS_NBR
     bool excluded;
@@ -82,28 +103,45 @@
       {kExceptPension, true, false, false, "DB", false},  // a retirement type
       {kExceptPension, true, false, false, nullptr, false},
       {kExceptPension, true, true, false, "D7", false},
+      // Two flags: the line goes as soon as one of them drops it.
+      {kDD | kAll, true, true, false, "D1", true},
+      {kDD | kAll, true, false, false, "D7", true},
+      {kDD | kDDExceptNet, true, true, false, "D1", true},  // kDD takes the net one too
+      {kDDExceptNet | kAll, true, true, false, "D1", false},
+      {kDDExceptNet | kAll, true, true, true, "D1", true},
+      {kDDExceptNet | kExceptPension, true, false, false, "M3", false},
   };
   // The DB row below holds only if DB counts as a retirement type. Asserting it first stops the
   // test here if that changes, instead of blaming the exclusion rule.
   ASSERT_TRUE(RetirementDeductionType("DB"));
   for (const Case& c : cases) {
-    TScheduledLineFacts f;
-    // For kNone all four comparisons are false, which gives the case with no exclusion requested.
-    f.excludeDD = c.flag == kDD;
-    f.excludeDDExceptNet = c.flag == kDDExceptNet;
-    f.excludeAllScheduled = c.flag == kAll;
-    f.excludeExceptPension = c.flag == kExceptPension;
-    f.hasScheduledED = c.scheduled;
-    f.hasDirectDeposit = c.directDeposit;
-    f.deductWholeCheckNo = c.wholeCheckNo;
-    // A null codeType clears hasClED as well, so the missing E/D and its missing type stay
-    // consistent.
-    f.hasClED = c.codeType != nullptr;
-    f.edCodeType = c.codeType ? c.codeType : "";
+    const TScheduledLineFacts f =
+        LineFacts(c.flags, c.scheduled, c.directDeposit, c.wholeCheckNo, c.codeType);
     EXPECT_EQ(ScheduledLineExcluded(f), c.excluded)
-        << "flag " << int(c.flag) << " dd " << c.directDeposit << " type "
+        << "flags " << c.flags << " dd " << c.directDeposit << " type "
         << (c.codeType ? c.codeType : "-");
   }
+}
+
+// No flag takes precedence over another: under each of the sixteen sets of flags a scheduled line
+// goes exactly when one flag of the set drops it alone.
+TEST(ScheduledLineExclusion, ALineGoesWhenOneOfTheFlagsDropsIt) {
+  const char* const codeTypes[] = {"D1", "D7", "M3", "M5", "DB", nullptr};
+  for (const char* codeType : codeTypes)
+    for (bool directDeposit : {false, true})
+      for (bool wholeCheckNo : {false, true})
+        for (int flags = 0; flags < 16; ++flags) {
+          bool expected = false;
+          for (int flag : {kDD, kDDExceptNet, kAll, kExceptPension})
+            if ((flags & flag) != 0 &&
+                ScheduledLineExcluded(LineFacts(flag, true, directDeposit, wholeCheckNo, codeType)))
+              expected = true;
+          EXPECT_EQ(
+              ScheduledLineExcluded(LineFacts(flags, true, directDeposit, wholeCheckNo, codeType)),
+              expected)
+              << "flags " << flags << " dd " << directDeposit << " whole check no " << wholeCheckNo
+              << " type " << (codeType ? codeType : "-");
+        }
 }
 
 // A dataset with integer and text columns, and one row of the values given (Null where not
@@ -129,24 +167,37 @@
   return ds;
 }
 
+// A check with "Y" in the columns of the given flags and unset in the other flag columns.
+zb::Ref<TqxClientDataSet> CheckWithFlags(int flags, const Variant& unset) {
+  const auto S = zb::TFieldType::ftString;
+  auto value = [&](int flag) { return (flags & flag) != 0 ? Variant("Y") : Variant(unset); };
+  return CheckSupportRows({{"EXCLUDE_DD", S},
+                           {"EXCLUDE_DD_EXCEPT_NET", S},
+                           {"EXCLUDE_ALL_SCHED_E_D_CODES", S},
+                           {"EXCLUDE_SCH_E_D_EXCEPT_PENSION", S}},
+                          {{value(kDD), value(kDDExceptNet), value(kAll), value(kExceptPension)}});
+}
+
+// Scheduled E/D number 5, of the client's E/D number 30.
+zb::Ref<TqxClientDataSet> ScheduledEDRow(const Variant& directDeposit, const char* wholeCheck) {
+  const auto S = zb::TFieldType::ftString;
+  const auto I = zb::TFieldType::ftInteger;
+  return CheckSupportRows({{"EE_SCHEDULED_E_DS_NBR", I},
+                           {"EE_DIRECT_DEPOSIT_NBR", I},
+                           {"DEDUCT_WHOLE_CHECK", S},
+                           {"CL_E_DS_NBR", I}},
+                          {{Variant(5), directDeposit, Variant(wholeCheck), Variant(30)}});
+}
+
 TEST(ScheduledLineExclusion, ReadFromTheCheckAndItsRows) {
   const auto S = zb::TFieldType::ftString;
   const auto I = zb::TFieldType::ftInteger;
-  auto check =
-      CheckSupportRows({{"EXCLUDE_DD", S},
-                        {"EXCLUDE_DD_EXCEPT_NET", S},
-                        {"EXCLUDE_ALL_SCHED_E_D_CODES", S},
-                        {"EXCLUDE_SCH_E_D_EXCEPT_PENSION", S}},
-                       {{Variant::Null(), Variant::Null(), Variant::Null(), Variant("Y")}});
+  auto check = CheckWithFlags(kExceptPension, Variant::Null());
   // Number 6 deliberately has no row in the scheduled table; it drives the error case at the end.
   auto lines = CheckSupportRows({{"EE_SCHEDULED_E_DS_NBR", I}}, {{Variant(5)}, {Variant(6)}});
   // The direct deposit number is Null because a line with direct deposit would stay even with type
   // D7, and the second expectation would fail.
-  auto scheduled = CheckSupportRows({{"EE_SCHEDULED_E_DS_NBR", I},
-                                     {"EE_DIRECT_DEPOSIT_NBR", I},
-                                     {"DEDUCT_WHOLE_CHECK", S},
-                                     {"CL_E_DS_NBR", I}},
-                                    {{Variant(5), Variant::Null(), Variant("N"), Variant(30)}});
+  auto scheduled = ScheduledEDRow(Variant::Null(), "N");
   auto eds =
       CheckSupportRows({{"CL_E_DS_NBR", I}, {"E_D_CODE_TYPE", S}}, {{Variant(30), Variant("M3")}});
   zb::Ref<TqxPayrollCalculation> module = zb::Construct<TqxPayrollCalculation>();
@@ -170,6 +221,48 @@
   }
 }
 
+// Each flag column has a case that drops the line and one that keeps it, so two columns read in
+// each other's place change an answer. A flag counts only when it is "Y": Null and "N" in the
+// other columns give the same answers.
+TEST(ScheduledLineExclusion, EachColumnReachesTheRule) {
+  struct Case {
+    int flags;
+    Variant directDeposit;
+    const char* wholeCheck;
+    bool excluded;
+  } cases[] = {
+      {kNone, Variant(7), "N", false},
+      {kDD, Variant(7), "Y", true},
+      {kDD, Variant::Null(), "Y", false},
+      {kDDExceptNet, Variant(7), "N", true},
+      {kDDExceptNet, Variant(7), "Y", false},
+      {kAll, Variant::Null(), "N", true},
+      {kAll, Variant(7), "N", false},
+      {kExceptPension, Variant::Null(), "N", true},
+      {kExceptPension, Variant(7), "N", false},
+      {kDDExceptNet | kAll, Variant(7), "N", true},
+      {kDDExceptNet | kAll, Variant(7), "Y", false},
+  };
+  const auto I = zb::TFieldType::ftInteger;
+  auto lines = CheckSupportRows({{"EE_SCHEDULED_E_DS_NBR", I}}, {{Variant(5)}});
+  auto eds = CheckSupportRows({{"CL_E_DS_NBR", I}, {"E_D_CODE_TYPE", zb::TFieldType::ftString}},
+                              {{Variant(30), Variant("D1")}});
+  zb::Ref<TqxPayrollCalculation> module = zb::Construct<TqxPayrollCalculation>();
+  for (const Case& c : cases)
+    for (const Variant& unset : {Variant::Null(), Variant("N")}) {
+      auto check = CheckWithFlags(c.flags, unset);
+      auto scheduled = ScheduledEDRow(c.directDeposit, c.wholeCheck);
+      EXPECT_EQ(module->ScheduledEDExcludedFromCheck(*check, *lines, *scheduled, *eds), c.excluded)
+          << "flags " << c.flags << " dd " << zb::VarToStr(c.directDeposit) << " whole check "
+          << c.wholeCheck << " unset '" << zb::VarToStr(unset) << "'";
+    }
+  // A line without a scheduled E/D is not a scheduled line, so it stays.
+  auto unscheduled = CheckSupportRows({{"EE_SCHEDULED_E_DS_NBR", I}}, {{Variant::Null()}});
+  auto check = CheckWithFlags(kAll, Variant::Null());
+  auto scheduled = ScheduledEDRow(Variant::Null(), "N");
+  EXPECT_FALSE(module->ScheduledEDExcludedFromCheck(*check, *unscheduled, *scheduled, *eds));
+}
+
 // Numbers are matched whole, not as substrings: with "12 5", 5 and 12 pass but 2 does not,
 // although it is a digit of 12. A Null number does not pass.
 TEST(CheckNumberFilters, ANumberPassesWhenItIsOneOfTheText) {
